The camera functions run every frame, so they are an obvious target for speeding up, but the tests pin them too loosely for that to be safe. The chase cases skip the exact 10 and 30 ft/s limits and backward motion, the test bike always faces -z, and the quaternion round trip tries one aim.

Please widen the checks for turned bikes, the ground lift, the orbit, aimed views, quaternion round trips, paths with many keys read out of order, and smoothed ground on slopes and beside distant high ground. Existing checks stay, and the program itself does not change.

The functions under test here are chase_view, aimed_view, camera_path_at, the two quaternion conversions and smoothed_ground_height. They are probably evaluated for every frame drawn, which makes them the code that someone will want to make faster. This file holds only tests, so the useful contribution to that work is a set of checks strict enough to expose a wrong shortcut.

The chase cases show the gap most clearly. The slow case uses 8 ft/s and the fast case uses 40 ft/s, while the comments promise behaviour at 10 ft/s and below and at 30 ft/s and above. A rewrite that moved either limit by a few feet per second would still satisfy both cases. I therefore want rows at exactly 10 and exactly 30 ft/s, where the comments already state the answer.

Direction is thin as well, because both of those rows move towards +x. I add a slow roll backwards at (0, 8), which must keep the eye at z = 74 behind the frame, and a fast one at (0, 40), which must put it at z = 54 behind the motion. The diagonal (30, -40) has speed 50 and unit direction (0.6, -0.8). With a distance of 10 the eye belongs at x = 64 - 6 = 58 and z = 64 + 8 = 72.

I leave the speeds between 10 and 30 alone. The comment gives the result at 20 ft/s, halfway between the two rules, but it does not say that the weight is linear in speed. A row at 15 or 25 ft/s would rest on a guess about the curve, and a test should not turn a guess into a requirement.

The place helper always sets an identity rotation, so tests that use it cannot tell the frame's own backward axis from world +z. A faster chase_view that ignored the body's rotation would go unnoticed there. I give the helper a yaw that defaults to 0. The present two-argument calls then still get an unturned bike, because a rotation by 0 about +y is the identity.

With a quarter turn about +y, a frame that faced -z faces -x, so its backward axis points to +x. A chase centre of (0, 2, 1) in frame coordinates then lands at (65, 12, 64) in the world, and a distance of 10 puts the eye at x = 75 with z still 64. I use a tolerance of 1e-4 here, because the rotation goes through trigonometry and the physics library may be built in single precision.

The ground lift needs values close to the switch. The chase centre stands at 12 and the eye 5 above it, so the eye is at 17 until the ground rises above 12. Ground at 11.5 must leave 17, and ground at 12.5 must give 17.5. I add ground at -30 and at 40 to cover low and high terrain. I keep the camera height at its default of 5, so the test does not depend on whether the clearance above the ground follows that setting.

For the orbit, I do not want to assume which way angle 0 points. I check what a circle guarantees instead: the horizontal distance is 8 at sixteen angles, the eye height is 13, and two eyes half a turn apart lie on opposite sides of the centre, so their x and z values each sum to 128. A table of precomputed angles or an approximate sine would have to meet this to 1e-9.

Aimed views get the same treatment over a small grid of yaw and pitch. Right and up must have unit length and be perpendicular, their cross product must be the back axis, and the right axis must be level. The existing test aims towards +x at a yaw of a quarter turn, so the back axis's x component must be -sin(yaw) * cos(pitch) in general. Its y component is -sin(pitch), which agrees with the present check that back tips up when the camera looks down. I do not state a sign for z.

The quaternion round trip uses only yaw 0.7 and pitch -0.3, which is probably a rotation with a comfortably large w. Conversions from a matrix usually take another branch when w is small, and that branch is easy to break while tidying. At yaw 3.0 half the angle is 1.5, whose cosine is about 0.07, so w should be small there. I loop over several aims, with the present pair among them, and keep the tolerance of 1e-5. I stop short of exactly half a turn, which would be a claim about a degenerate case.

A path with many keys matters most if somebody replaces a linear search with a binary search or remembers the last segment. I build 64 keys in a scrambled order, 20 tics apart, and check that they end up sorted. Reading them from last to first must return each key's own position and rotation, which catches an off-by-one at a segment boundary.

Between the inner keys the expected positions are also exact. Each step is 10 ft in x, and the tangent at an inner key is half the difference of its neighbours, so it is 10 as well. The Hermite curve then reduces to a straight line, with x equal to half the tic. I read tics from 20.25 up to just below 1240 in a jumping order, so a remembered segment cannot quietly help. At tic 30.25 the eye must be at x = 15.125. The first and last segments are left out because the missing neighbour changes their tangents.

For the smoothed ground, a sloping plane is a sharp probe. The weights are symmetric about a sample and about a cell centre, so the mean must equal the plane's own height: 48 at (64, 64) and 49.5 at (66, 66). Different slopes in x and z also catch a swap of rows and columns. Then I put the ground at 3 near the point and at 1000 beyond 14 ft along either axis, which is the 10 ft radius plus one 4 ft sample spacing. The answer must stay 3, so a loop that reads too far shows up at once.

I considered timing the calls directly, but a time limit in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. Checking results keeps the suite deterministic. The path test makes 1284 small lookups, which should cost next to nothing. The new expectations still have to be run against the current program, since they rest on its documented behaviour and on the existing checks.

@@ -46,11 +46,12 @@
   }
   void TearDown() override { dWorldDestroy(world_); }
 
-  // A bike at (x, 10, z) facing -z, moving with (vx, 0, vz).
-  void place(double vx, double vz) {
+  // A bike at (64, 10, 64) moving with (vx, 0, vz). It faces -z, turned by `yaw` radians
+  // about +y (a quarter turn makes it face -x).
+  void place(double vx, double vz, double yaw = 0) {
     dBodySetPosition(body_, 64, 10, 64);
     dMatrix3 r;
-    dRSetIdentity(r);
+    dRFromAxisAndAngle(r, 0, 1, 0, yaw);
     dBodySetRotation(body_, r);
     dBodySetLinearVel(body_, vx, 0, vz);
   }
@@ -74,8 +75,13 @@
   const Case cases[] = {
       // At 10 ft/s and below: straight behind the frame's forward axis (+z behind -z).
       {"slow, sideways motion", 8, 0, 64, 74},
+      {"slow, rolling backwards", 0, 8, 64, 74},
+      {"exactly 10 ft/s", 10, 0, 64, 74},
       // At 30 ft/s and above: behind the motion.
+      {"exactly 30 ft/s", 30, 0, 54, 64},
       {"fast to +x", 40, 0, 54, 64},
+      {"fast backwards", 0, 40, 64, 54},
+      {"fast on a diagonal", 30, -40, 58, 72},
       // At 20 ft/s: halfway from the unit forward axis to the velocity, (10, 0, -0.5)
       // behind, so mostly behind the motion.
       {"blend", 20, 0, 64 - 10 * 10 / std::hypot(10, 0.5), 64 + 10 * 0.5 / std::hypot(10, 0.5)},
@@ -127,6 +133,55 @@
   EXPECT_NEAR(v.eye[1], 13, 1e-9);
 }
 
+TEST_F(ChaseTest, SlowEyeTurnsWithTheFrame) {
+  ChaseSettings s;
+  s.centre = {0, 2, 1};
+  s.distance = 10;
+  s.height = 5;
+  place(0, 8, kPi / 2);  // faces -x: the chase centre is at (65, 12, 64)
+  const View v = chase_view(bike_, &hf_, s);
+  EXPECT_NEAR(v.eye[0], 75, 1e-4);
+  EXPECT_NEAR(v.eye[1], 17, 1e-4);
+  EXPECT_NEAR(v.eye[2], 64, 1e-4);
+}
+
+TEST_F(ChaseTest, GroundLiftsTheEyeOnlyAboveItsOwnHeight) {
+  ChaseSettings s;
+  s.centre = {0, 2, 0};
+  place(40, 0);
+  struct Case {
+    float ground;
+    double eye_y;
+  };
+  // The higher of centre 12 + 5 and ground + 5.
+  const Case cases[] = {{-30, 17}, {11.5f, 17}, {12.5f, 17.5}, {40, 45}};
+  for (const Case& c : cases) {
+    hf_.heights.assign(33 * 33, c.ground);
+    EXPECT_NEAR(chase_view(bike_, &hf_, s).eye[1], c.eye_y, 1e-6) << "ground " << c.ground;
+  }
+}
+
+TEST_F(ChaseTest, OrbitKeepsItsDistanceAllTheWayRound) {
+  ChaseSettings s;
+  s.centre = {0, 0, 0};
+  s.controls_active = false;
+  s.orbit_distance = 8;
+  s.orbit_height = 3;
+  place(40, 0);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    s.orbit_angle = k * kPi / 8;
+    const View a = chase_view(bike_, &hf_, s);
+    EXPECT_NEAR(std::hypot(a.eye[0] - 64, a.eye[2] - 64), 8, 1e-9);
+    EXPECT_NEAR(a.eye[1], 13, 1e-9);
+    // Half a turn on, the eye is straight across the centre.
+    s.orbit_angle += kPi;
+    const View b = chase_view(bike_, &hf_, s);
+    EXPECT_NEAR(a.eye[0] + b.eye[0], 128, 1e-9);
+    EXPECT_NEAR(a.eye[2] + b.eye[2], 128, 1e-9);
+  }
+}
+
 TEST(AimedViewTest, YawAndPitchPointTheView) {
   Camera c;
   c.position = {1, 2, 3};
@@ -139,6 +194,28 @@
   c.pitch = static_cast<float>(-kPi / 4);
   v = aimed_view(c);
   EXPECT_NEAR(v.orientation[7], std::sqrt(0.5), 1e-6);  // looking down: back tips up
+}
+
+TEST(AimedViewTest, AxesStaySquareAndLevelAtEveryAim) {
+  Camera c;
+  for (const float yaw : {-3.0f, -1.5f, 0.0f, 0.7f, 2.0f, 3.0f}) {
+    for (const float pitch : {-1.2f, -0.3f, 0.0f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      c.yaw = yaw;
+      c.pitch = pitch;
+      const View v = aimed_view(c);
+      const Vec3d right{v.orientation[0], v.orientation[1], v.orientation[2]};
+      const Vec3d up{v.orientation[3], v.orientation[4], v.orientation[5]};
+      const Vec3d back = cross(right, up);
+      EXPECT_NEAR(length(right), 1, 1e-5);
+      EXPECT_NEAR(length(up), 1, 1e-5);
+      EXPECT_NEAR(dot(right, up), 0, 1e-5);
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(v.orientation[6 + k], back[k], 1e-5) << k;
+      EXPECT_NEAR(right[1], 0, 1e-5);
+      EXPECT_NEAR(v.orientation[6], -std::sin(yaw) * std::cos(pitch), 1e-5);
+      EXPECT_NEAR(v.orientation[7], -std::sin(pitch), 1e-5);
+    }
+  }
 }
 
 TEST(CameraPathTest, HermiteBetweenKeysAndEndsHeld) {
@@ -170,6 +247,40 @@
   EXPECT_FALSE(camera_path_at(CameraPath{}, 0, v));
 }
 
+TEST(CameraPathTest, ManyKeysReadRightInAnyOrder) {
+  // 64 keys added out of order: 10 ft along x, 1 ft along -z and a small turn per 20 tics.
+  CameraPath p;
+  for (int n = 0; n < 64; ++n) {
+    const int i = n * 37 % 64;
+    CameraKey k;
+    k.position = {10.0f * static_cast<float>(i), 5, -static_cast<float>(i)};
+    k.rotation = {0, static_cast<float>(std::sin(0.02 * i)), 0,
+                  static_cast<float>(std::cos(0.02 * i))};
+    k.tic = 20 * i;
+    add_camera_key(p, k);
+  }
+  ASSERT_EQ(p.keys.size(), 64u);
+  View v;
+  for (int i = 63; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const CameraKey& key = p.keys[static_cast<size_t>(i)];
+    ASSERT_EQ(key.tic, 20 * i);
+    ASSERT_TRUE(camera_path_at(p, key.tic, v));
+    EXPECT_NEAR(v.eye[0], 10 * i, 1e-4);
+    const std::array<double, 9> m = quaternion_to_orientation(key.rotation);
+    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(v.orientation[k], m[k], 1e-5) << k;
+  }
+  // Between inner keys the tangents equal the steps, so the motion is even. The tics jump
+  // about: no lookup may lean on the one before it.
+  for (int n = 0; n < 1220; ++n) {
+    const double tic = 20.25 + n * 487 % 1220;
+    ASSERT_TRUE(camera_path_at(p, tic, v));
+    EXPECT_NEAR(v.eye[0], tic / 2, 1e-4) << tic;
+    EXPECT_NEAR(v.eye[1], 5, 1e-4) << tic;
+    EXPECT_NEAR(v.eye[2], -tic / 20, 1e-4) << tic;
+  }
+}
+
 TEST(CameraPathTest, RotationsTakeTheShortWay) {
   // The same rotation written with both signs interpolates to itself.
   CameraPath p;
@@ -189,11 +300,17 @@
 
 TEST(CameraPathTest, QuaternionRoundTrip) {
   Camera c;
-  c.yaw = 0.7f;
-  c.pitch = -0.3f;
-  const View v = aimed_view(c);
-  const std::array<double, 9> back = quaternion_to_orientation(orientation_to_quaternion(v.orientation));
-  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(back[k], v.orientation[k], 1e-5) << k;
+  for (const float yaw : {-2.5f, 0.0f, 0.7f, 2.0f, 3.0f}) {
+    for (const float pitch : {-1.2f, -0.3f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      c.yaw = yaw;
+      c.pitch = pitch;
+      const View v = aimed_view(c);
+      const std::array<double, 9> back =
+          quaternion_to_orientation(orientation_to_quaternion(v.orientation));
+      for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(back[k], v.orientation[k], 1e-5) << k;
+    }
+  }
 }
 
 class KeyFileTest : public testing::Test {
@@ -231,6 +348,26 @@
   EXPECT_FALSE(load_camera_keys(r, "missing"));
 }
 
+TEST(SmoothedGroundTest, SlopesReadTrueAndFarHeightsDoNotCount) {
+  HeightField hf;
+  hf.size = 33;
+  hf.spacing = 4;
+  hf.heights.assign(33 * 33, 0.0f);
+  // A plane rising 0.5 per foot of x and 0.25 per foot of z.
+  for (int j = 0; j < 33; ++j)
+    for (int i = 0; i < 33; ++i)
+      hf.heights[static_cast<size_t>(j * 33 + i)] = static_cast<float>(2 * i + j);
+  EXPECT_NEAR(smoothed_ground_height(hf, 64, 64), 48, 1e-6);    // on a sample
+  EXPECT_NEAR(smoothed_ground_height(hf, 66, 66), 49.5, 1e-6);  // in the middle of a cell
+  // High ground beyond 10+4 ft along either axis.
+  for (int j = 0; j < 33; ++j)
+    for (int i = 0; i < 33; ++i) {
+      const bool far = std::abs(4 * i - 64) > 14 || std::abs(4 * j - 64) > 14;
+      hf.heights[static_cast<size_t>(j * 33 + i)] = far ? 1000.0f : 3.0f;
+    }
+  EXPECT_NEAR(smoothed_ground_height(hf, 64, 64), 3, 1e-6);
+}
+
 TEST(SmoothedGroundTest, AveragesWithinTheRadius) {
   HeightField hf;
   hf.size = 9;
